The start menu tests leave several of the menu's rules unchecked. Pointer movement between two texts is tested downwards only, and a comment describes that order as if it held both ways. The second hidden text is never clicked, nor are the edges of an arrow. Nothing covers keys followed by a click, a document that fails to load, or guides in most languages.

Please cover these cases, along with basic row geometry and ids that choose nothing, so that a regression in them shows up. The existing checks must stay, and the menu itself must not change.

The hover test drives a `StartMenu` through scripted steps, and after each step it compares the hot entries, the redraw flag or the started action. The harness is sound, but its data is one-sided. The case that crosses from one hot text to another goes from `kInstallReader` to `kQuit`, which is downwards. The comment above the cases then states as a general rule that the first move cools the old entry and the second heats the new one.

That rule holds in one direction only. `MouseMove` is declared to test 1003 to 1007 in order and to change the first entry that has to change. Going down, the old entry has the smaller id, so it is cooled first. Going up, the new entry has the smaller id, so it is heated first, and both entries stay hot until the next movement.

Take `kQuit` hot and the pointer at the centre of `kInstall`. By the present comment I would expect no hot entry after the first move. By the declared order the hot set is `kInstall` and `kQuit`, the second move leaves `kInstall` alone, and a third returns false. The new case pins those steps, and I reword the comment to describe both directions. I don't treat the moment with two hot entries as a bug, because it follows from changing one entry per redraw.

A click behaves differently, and the contrast deserves a case of its own. It tests the texts of the rows and sets each state without waiting for another event. With `kQuit` hot, one click on `kInstall` leaves only `kInstall` hot and starts nothing. A click back on `kQuit` heats it, and the next one closes the menu. I also click the last arrow while `kInstall` is hot. The last arrow's row comes after every text has been tested, so the expected hot set is empty whether or not the loop stops at the chosen row. For an arrow in the middle, the state of the later texts would depend on that detail, so I leave it out.

The hidden entries need two additions. The text 1002 gets the same pair of clicks that 1001 has. A second case shows that the pointer neither heats nor cools a hidden text: moving onto `kHiddenWizard` changes nothing, a click heats it, moving away leaves it hot without a redraw, and a click elsewhere cools it. The action expected for 1002 comes from `Choose(kHiddenConfig)`. The row table test should already pin that path, so I avoid spelling it out twice.

Collecting the hot ids is a loop inside the step loop today. I want the same check in a test that mixes keys and pointer, so the loop moves into a small helper, `HotIds`, beside `kNowhere`. It still scans from `kHiddenWizard` to `kQuit` in ascending order, so the comparison with `hotAfter` keeps its meaning and a hidden entry that is hot by mistake still fails the step.

The edge rule is tested for a text but not for an arrow, although a row can be chosen by a click anywhere on its arrow. A plain `QRect::contains` used for arrows alone would pass the present cases. The new test takes the last arrow, whose corner is at (59, 270), and clicks at offsets from that corner. Offsets equal to the full width or height must still close the menu, while one pixel further, or one pixel before the corner, must start nothing. I read the width and height from `ControlRect` because I have no fixed figure for that arrow's size. The last row is the safest choice because no other arrow lies below it.

The geometry test pins a few rectangles but not the relation between rows. I add that each visible text starts lower than the one before it and that each arrow begins to the left of its text. I compare tops and left edges only, and claim no exact gap. I also check `UnitsToPixels` on QRect(4, 8, 8, 16), which gives QRect(6, 13, 12, 26). With base units of 6 by 13 pixels, these values divide evenly. A wrong factor therefore shows up separately from the rounding that turns 299 units into 449 pixels.

For `Choose`, the only id expected to yield nothing today is `kMessageLine`. The value 0 matters more, since `HotEntry` returns it when nothing is hot and a key handler probably passes it straight on. I put 0, `kMessageLine` and two arrow ids in one loop. The arrow ids guard against confusing the two numberings, because `Choose` is meant to take text ids.

The key test takes five steps around the two ends of the list. I extend it with a full round down and a full round up, which reaches `kUserManual` and `kInstallReader` from both sides. The sequence has to finish on `kInstall`, because the pointer moves that follow rely on that entry being hot.

A separate test then combines the two kinds of input. An entry heated by Down must start on the first click, and moving the pointer away must cool it. If only the hidden text is hot, `HotEntry` returns 0 and Up starts from the last entry. I don't assert whether that key press also cools the hidden text, since the wording of the interface leaves room for doubt there.

On the launch side, `Failed` is paired only with the set-up program, and `NoHandler` only with a document. An implementation that added the reader advice to every failed document would therefore pass. One more check sends the guide through `Failed` and expects the plain message. I place it directly after the outcome is set, so the following check on `opener.ran` still depends on the program's own launch.

The last test follows a locale all the way: `LanguageFolder` picks the folder, `StartMenu` builds the row, and `LaunchFile` hands the path to the scripted opener. For `nl_NL`, the expected path is the English guide's path with `english` replaced by `dutch`, below `/mnt/disc/`. The message must be that locale's `cannotLoad`, a space and its `installReader`. The other rows must match the English menu. This assumes that the guides keep their file names in every language, which is probably so given that the menu receives only a folder name, but a first run has to confirm it.

I considered turning every test into a parameterised gtest suite, but the tables with `SCOPED_TRACE` already name the failing step, and new rows fit them without restructuring. Each hover case gets a fresh menu and each launch in the last test gets a fresh opener, so state cannot leak between them. I leave the text width test alone, because its result depends on the installed fonts and it has nothing to do with input or launching.

@@ -30,6 +30,17 @@
 // The window is 427 pixels high, so y = 440 lies below it and outside its controls.
 const QPoint kNowhere{2, 440};
 
+// The hot entries in ascending order. The range takes in the hidden entries too, so one that is hot
+// by mistake also shows.
+std::vector<int> HotIds(const StartMenu &menu)
+{
+    std::vector<int> hot;
+    for (int id = kHiddenWizard; id <= kQuit; ++id)
+        if (menu.IsHot(id))
+            hot.push_back(id);
+    return hot;
+}
+
 } // namespace
 
 TEST(StartMenuTest, GeometryOfTheTemplate)
@@ -39,6 +50,16 @@
     EXPECT_EQ(ControlRect(kQuit).top(), 267);
     EXPECT_EQ(ControlRect(kArrowInstall + 4).topLeft(), QPoint(59, 270));
     EXPECT_EQ(ControlRect(kArrowWizard).size(), kArrowPixels);
+    // Four units across are 6 pixels and eight units down are 13, so these need no rounding.
+    EXPECT_EQ(UnitsToPixels(QRect(4, 8, 8, 16)), QRect(6, 13, 12, 26));
+    // The visible rows follow each other downwards, each with its arrow to the left of its text.
+    for (int row = 0; row < 5; ++row) {
+        const QRect text = ControlRect(kInstall + row);
+        EXPECT_LT(ControlRect(kArrowInstall + row).left(), text.left()) << row;
+        if (row > 0) {
+            EXPECT_GT(text.top(), ControlRect(kInstall + row - 1).top()) << row;
+        }
+    }
 }
 
 // Each step: where the pointer goes or clicks, what is hot after it, whether it redraws or what it
@@ -59,9 +80,13 @@
     const MenuAction wizard{MenuAction::Run, QStringLiteral("Wizard/DevSetup")};
     const MenuAction manual{MenuAction::View, QStringLiteral("Quorvale/german/Userbook.pdf")};
     const MenuAction quit{MenuAction::Close, {}};
-    // One move changes one thing. Going from a hot entry to another, the first move only cools the
-    // old entry, the second heats the new one, and a third at the same place changes nothing and
-    // asks for no redraw. In the edge case the entry is QRect(86, 130, 342, 21), whose last column
+    // The path itself is checked with the other rows below.
+    const MenuAction config = StartMenu(QStringLiteral("german")).Choose(kHiddenConfig).value();
+    // One move changes one thing: the first visible entry, from the top, that has to change. Going
+    // down from a hot entry to another, the first move therefore only cools the old entry and the
+    // second heats the new one. Going up, the new entry is heated first, and both are hot until the
+    // second move cools the old one. A third move at the same place changes nothing and asks for no
+    // redraw. In the edge case the entry is QRect(86, 130, 342, 21), whose last column
     // by QRect's own count is 427. The point at offset 342, x = 428, must still hit and x = 429
     // must not, so a plain QRect::contains would fail this case.
     const std::vector<std::pair<const char *, std::vector<Step>>> cases = {
@@ -70,6 +95,11 @@
           {Step::Move, On(kQuit), {}, true}, // the Acrobat entry turns black first
           {Step::Move, On(kQuit), {kQuit}, true},
           {Step::Move, On(kQuit), {kQuit}, false}}},
+        {"Quit to the first entry in two moves",
+         {{Step::Move, On(kQuit), {kQuit}, true},
+          {Step::Move, On(kInstall), {kInstall, kQuit}, true}, // the upper entry turns blue first
+          {Step::Move, On(kInstall), {kInstall}, true},
+          {Step::Move, On(kInstall), {kInstall}, false}}},
         {"the edges of an entry are on it",
          {{Step::Move, ControlRect(kInstall).topLeft(), {kInstall}, true},
           {Step::Move, ControlRect(kInstall).topLeft() + QPoint(342, 21), {kInstall}, false},
@@ -85,6 +115,23 @@
          {{Step::Click, On(kHiddenWizard), {kHiddenWizard}},
           {Step::Click, On(kHiddenWizard), {kHiddenWizard}, false, wizard}}},
         {"one click on the hidden arrow 1010", {{Step::Click, On(kArrowWizard), {}, false, wizard}}},
+        {"two clicks on the hidden entry 1002",
+         {{Step::Click, On(kHiddenConfig), {kHiddenConfig}},
+          {Step::Click, On(kHiddenConfig), {kHiddenConfig}, false, config}}},
+        // A movement tests the visible entries only, a click tests the hidden ones as well.
+        {"the pointer neither heats nor cools a hidden entry",
+         {{Step::Move, On(kHiddenWizard), {}, false},
+          {Step::Click, On(kHiddenWizard), {kHiddenWizard}},
+          {Step::Move, kNowhere, {kHiddenWizard}, false},
+          {Step::Click, kNowhere, {}}}},
+        {"a click cools the old text and heats the new one at once, up or down",
+         {{Step::Move, On(kQuit), {kQuit}, true},
+          {Step::Click, On(kInstall), {kInstall}},
+          {Step::Click, On(kQuit), {kQuit}},
+          {Step::Click, On(kQuit), {kQuit}, false, quit}}},
+        {"an arrow starts its row although another text is hot",
+         {{Step::Move, On(kInstall), {kInstall}, true},
+          {Step::Click, On(kArrowInstall + 4), {}, false, quit}}},
         {"a click elsewhere cools the tested texts without starting anything",
          {{Step::Move, On(kQuit), {kQuit}, true}, {Step::Click, kNowhere, {}}}},
     };
@@ -100,14 +147,35 @@
             } else {
                 EXPECT_EQ(menu.Click(step.at), step.starts);
             }
-            std::vector<int> hot;
-            // Scanning by ascending id gives the order hotAfter is written in. The range takes in
-            // the hidden entries too, so one that is hot by mistake also fails the step.
-            for (int id = kHiddenWizard; id <= kQuit; ++id)
-                if (menu.IsHot(id))
-                    hot.push_back(id);
-            EXPECT_EQ(hot, step.hotAfter);
+            EXPECT_EQ(HotIds(menu), step.hotAfter);
         }
+    }
+}
+
+// An arrow's edges belong to it as a text's do: a point at the full width or height from the corner
+// still hits, and one pixel further does not. The last row is used as no other arrow lies below it.
+TEST(StartMenuTest, ArrowEdgesAreOnTheArrow)
+{
+    const QRect arrow = ControlRect(kArrowInstall + 4);
+    const int width = arrow.width();
+    const int height = arrow.height();
+    const std::pair<QPoint, bool> offsets[] = {
+        {QPoint(0, 0), true},
+        {QPoint(width, 0), true},
+        {QPoint(0, height), true},
+        {QPoint(width, height), true},
+        {QPoint(-1, 0), false},
+        {QPoint(0, -1), false},
+        {QPoint(width + 1, 0), false},
+        {QPoint(0, height + 1), false},
+    };
+    for (const auto &[offset, hits] : offsets) {
+        // A new menu for each point, so that no text is hot and only the arrow can start the row.
+        StartMenu menu(u"english"_qs);
+        std::optional<MenuAction> expected;
+        if (hits)
+            expected = MenuAction{MenuAction::Close, {}};
+        EXPECT_EQ(menu.Click(arrow.topLeft() + offset), expected) << offset.x() << ", " << offset.y();
     }
 }
 
@@ -185,7 +253,10 @@
         // Choose starts a cold entry at once, where a click on the same text would only heat it.
         EXPECT_EQ(StartMenu(u"english"_qs).Choose(text), action) << text;
     }
-    EXPECT_EQ(StartMenu(u"english"_qs).Choose(kMessageLine), std::nullopt);
+    // HotEntry gives 0 while nothing is hot, and an arrow's id is not that of an entry.
+    const int others[] = {0, kMessageLine, kArrowWizard, kArrowInstall};
+    for (int id : others)
+        EXPECT_EQ(StartMenu(u"english"_qs).Choose(id), std::nullopt) << id;
 }
 
 // Up and Down move the one hot entry among the visible ones, around the ends; the pointer's entry
@@ -196,7 +267,12 @@
     EXPECT_EQ(menu.HotEntry(), 0);
     // With nothing hot, Down goes to the first entry. Up from kInstall wraps to kQuit, and Down
     // from there wraps back.
-    const std::pair<int, int> steps[] = {{1, kInstall}, {1, kQuickGuide}, {-1, kInstall}, {-1, kQuit}, {1, kInstall}};
+    // After these five steps come a full round down and a full round up, which end on kInstall.
+    const std::pair<int, int> steps[] = {
+        {1, kInstall},    {1, kQuickGuide},     {-1, kInstall},     {-1, kQuit},       {1, kInstall},
+        {1, kQuickGuide}, {1, kUserManual},     {1, kInstallReader}, {1, kQuit},       {1, kInstall},
+        {-1, kQuit},      {-1, kInstallReader}, {-1, kUserManual},  {-1, kQuickGuide}, {-1, kInstall},
+    };
     for (const auto &[step, hot] : steps) {
         EXPECT_EQ(menu.StepHot(step), hot);
         for (int id = kInstall; id <= kQuit; ++id)
@@ -209,6 +285,25 @@
     menu.MouseMove(ControlRect(kUserManual).center());
     EXPECT_EQ(menu.HotEntry(), kUserManual);
     EXPECT_EQ(menu.StepHot(1), kInstallReader);
+}
+
+// The keys and the pointer work on the same hot entries, so each takes over what the other left.
+TEST(StartMenuTest, KeysAndPointerShareTheHotEntry)
+{
+    StartMenu menu(u"english"_qs);
+    // A text that the keys made hot starts at the first click.
+    EXPECT_EQ(menu.StepHot(1), kInstall);
+    EXPECT_EQ(HotIds(menu), std::vector<int>{kInstall});
+    EXPECT_EQ(menu.Click(On(kInstall)), menu.Choose(kInstall));
+    // The pointer cools it by moving elsewhere, and then there is nothing to choose.
+    EXPECT_TRUE(menu.MouseMove(kNowhere));
+    EXPECT_EQ(menu.HotEntry(), 0);
+    EXPECT_EQ(menu.Choose(menu.HotEntry()), std::nullopt);
+    // A hot hidden entry does not count for the keys: Up starts from the end, as with none hot.
+    EXPECT_EQ(menu.Click(On(kHiddenWizard)), std::nullopt);
+    EXPECT_EQ(HotIds(menu), std::vector<int>{kHiddenWizard});
+    EXPECT_EQ(menu.HotEntry(), 0);
+    EXPECT_EQ(menu.StepHot(-1), kQuit);
 }
 
 namespace {
@@ -245,11 +340,44 @@
     EXPECT_EQ(opener.viewed, u"/media/cdrom/Quorvale/english/Startguide.pdf");
     EXPECT_EQ(opener.ran, QString());
     opener.outcome = LaunchOutcome::Failed;
+    // A document that fails gets the plain message too; the advice belongs to NoHandler.
+    EXPECT_EQ(LaunchFile(opener, u"/media/cdrom"_qs, guide, english), u"Can't load the program or file!"_qs);
     EXPECT_EQ(LaunchFile(opener, u"/media/cdrom"_qs, setup, english), u"Can't load the program or file!"_qs);
     EXPECT_EQ(opener.ran, u"/media/cdrom/Quorvale/setup");
     opener.outcome = LaunchOutcome::NoHandler;
     EXPECT_EQ(LaunchFile(opener, u"/media/cdrom"_qs, {MenuAction::View, u"Quorvale/english/Userbook.pdf"_qs}, english),
               u"Can't load the program or file! You may need to install Acrobat reader first."_qs);
+}
+
+// From the locale to the opener and the message: the guides come from the language's folder, the
+// other rows are the same for all, and the advice about a reader is in the locale's own texts.
+TEST(StartMenuTest, EveryLanguageOpensItsOwnGuides)
+{
+    const StartMenu english(u"english"_qs);
+    const std::pair<const char *, const char *> locales[] = {
+        {"de_DE", "german"}, {"es_ES", "spanish"},   {"fr_FR", "french"},  {"it_IT", "italian"},
+        {"nl_NL", "dutch"},  {"nn_NO", "norwegian"}, {"sv_SE", "swedish"},
+    };
+    for (const auto &[name, folder] : locales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const StartMenu menu(LanguageFolder(locale));
+        const MenuTexts texts = TextsFor(locale);
+        const QString advice = texts.cannotLoad + u' ' + texts.installReader;
+        for (int id : {kHiddenWizard, kHiddenConfig, kInstall, kInstallReader, kQuit})
+            EXPECT_EQ(menu.Choose(id), english.Choose(id)) << id;
+        for (int id : {kQuickGuide, kUserManual}) {
+            // The path differs from that of the English guide in the folder alone.
+            QString path = u"/mnt/disc/"_qs + english.Choose(id).value().path;
+            path.replace(u"english"_qs, QString::fromLatin1(folder));
+            // A fresh opener, so that the path of an earlier launch cannot pass for this one's.
+            ScriptedOpener opener;
+            opener.outcome = LaunchOutcome::NoHandler;
+            EXPECT_EQ(LaunchFile(opener, u"/mnt/disc"_qs, menu.Choose(id).value(), texts), advice) << id;
+            EXPECT_EQ(opener.viewed, path) << id;
+            EXPECT_EQ(opener.ran, QString()) << id;
+        }
+    }
 }
 
 int main(int argc, char **argv)
